Text that begins with U+FEFF does not survive being stored. EncodeText can write it as plain UTF-16LE, whose first bytes are then FF FE, and DecodeText takes those for the compressed-text mark and returns a different string. This corrupts data without any error.

EncodeText should return only bytes that decode to the same text. Such text should be stored compressed, even when that is not shorter, and refused with NotSupported when compression is not allowed or cannot represent it. When EncodeTextCompressed refuses a text, it should leave the caller's output unchanged instead of holding a partial value.

A stored text value has two possible forms, and the only thing that tells them apart is the first two bytes. DecodeText treats a value of at least two bytes starting with FF FE as compressed and anything else as plain UTF-16LE. The writing side therefore has an obligation: plain output must never begin with those two bytes. Nothing in EncodeText enforces that today.

Exactly one UTF-16 unit breaks the rule. U+FEFF written low byte first is FF FE, which is identical to kCompressedTextMark. A text whose first unit is U+FEFF therefore has a plain form that announces itself as compressed. This is ordinary valid Unicode, often found at the start of text taken from a file that carries a byte order mark, so it is a realistic input and not a malformed one.

EncodeText reaches the plain output in three ways: the caller passes allow_compression as false, Compress returns false, or the compressed bytes are not strictly shorter than units.size() * 2. The third way matters most, because it means that even a caller who permits compression gets the ambiguous bytes for short texts. The length comparison assumes that both forms are usable and only cost differs, and that assumption is the actual cause.

Take U+FEFF followed by "abc" with compression allowed. Compress produces FF FE, then a zero byte to enter two-byte mode, FF FE for the character itself, another zero byte, and 61 62 63, which makes 9 bytes. The plain form is 8 bytes, so the present comparison picks FF FE 61 00 62 00 63 00. Read as compressed text, this is "a" in one-byte mode, a switch, then "b" and "c" in two-byte mode. The result is "abc", and the leading character has disappeared with an Ok status.

A second input does worse. U+FEFF followed by U+4E2D has the plain bytes FF FE 2D 4E, against 7 bytes compressed, so the plain form wins again. DecodeText skips the mark and reads 2D and 4E as two one-byte characters, giving "-N". Here the text is replaced by unrelated characters, which a user would find hard to trace back to the save that caused it.

I do not want to solve this in DecodeText. The bytes FF FE 2D 4E are a perfectly good compressed spelling of "-N", so no reader can know that a writer meant something else. Guessing would break values that are correct today, and other programs that read the same database files would probably still follow the mark. The ambiguity has to be avoided when the bytes are produced.

The compressed form can already carry the character. The low byte of U+FEFF is FF, not zero, so Compress accepts it and places it after the mark and a mode switch. For a text without a usable plain form, EncodeText should therefore take the compressed result whatever its length. In the two examples above, that means 9 bytes and 7 bytes, and following the mode switches in each gives back the exact units that went in. Dropping the leading U+FEFF would be shorter, but it would make the silent loss official.

Two situations remain without a correct answer. If the caller passes false for allow_compression, I prefer to refuse the text rather than return a form the caller has ruled out. If some unit has a zero low byte, such as U+4E00, the compressed form cannot hold it, and the plain form is ambiguous, so no valid bytes exist at all. Both cases return NotSupported, the same kind EncodeTextCompressed uses for a text it cannot represent. InvalidArgument would be misleading, since the input is valid UTF-8.

The rule should sit beside its counterpart on the reading side. I put the mark test of DecodeText into HasCompressedMark and the writer's question into HasPlainForm, next to each other, with kMarkUnit computed from the two bytes of kCompressedTextMark. This way the constant FEFF is not a second, independent statement of the format. The condition DecodeText evaluates is the same as before: at least two bytes, and both equal to the mark.

HasPlainForm looks at the first unit only, and that is sufficient because the mark is only recognised at the front. A U+FEFF in the middle of a text is harmless in plain form, and such texts keep the choice they get today. Empty text counts as having a plain form, so it still ends up as zero bytes: the 2-byte mark is not shorter than 0. For every text that does not start with U+FEFF, has_plain is true and the condition reduces to the existing strict comparison. "Abc" therefore stays at 5 compressed bytes, and "Aé" stays plain at 4 against 4.

There is a related leak of wrong bytes in EncodeTextCompressed. Compress writes the mark into out and then appends unit by unit, returning false when it meets a zero low byte. Since EncodeTextCompressed passes the caller's stored straight through, a refused text such as "a一" leaves FF FE 61 behind, which is a well-formed value meaning "a". I want a refusal to leave stored as it was, so Compress checks all units before it writes the mark. That costs a second short pass over the units but needs no temporary string, and EncodeText already leaves stored alone when it fails.

The visible effect on callers is small. The table update code checks ok() on each form before using it, so a refused plain form is simply not offered there. The writer input code keeps the returned status, and it probably passes it on, which is what a refusal needs. One thing still has to be checked: a text starting with U+FEFF can now take more bytes than twice its number of units, so any size limit computed from units alone should be compared with the column's byte size.

Tests should pin the round trip, not just the bytes. With compression allowed, U+FEFF alone, U+FEFF with "abc" and U+FEFF with U+4E2D should each encode to a value that DecodeText turns back into the input, and the second should be exactly 9 bytes. With compression not allowed, each of them should give NotSupported. U+FEFF with U+4E00 should give NotSupported in both settings.

Two more checks guard the edges. A text such as "a" followed by U+FEFF with compression not allowed should still give the plain bytes 61 00 FF FE, so that the refusal does not spread beyond the first unit. And a string that already holds some content should keep it after EncodeText or EncodeTextCompressed returns NotSupported, which covers the ordering inside Compress as well as the early return before stored is cleared.

@@ -4,7 +4,9 @@
  * form. Utf16ToUtf8 pairs surrogates and writes straight into a string sized for the worst case,
  * which is trimmed afterwards. Encoding runs the other way: DecodeUtf8 strictly validates the
  * input into UTF-16 units, then either Compress or plain little-endian output produces the stored
- * bytes. Utf16Length reuses the same validation to count units.
+ * bytes. The two forms are told apart only by the mark FF FE at the front. Plain UTF-16LE spells
+ * U+FEFF with the same two bytes, so text starting with that character has no usable plain form and
+ * is stored compressed or refused. Utf16Length reuses the same validation to count units.
  */
 #include "jet/format/text_codec.h"
 
@@ -13,6 +15,26 @@
 namespace lintora::jet {
 
 namespace {
+
+// The first two stored bytes alone decide which form a value is read as, so reading and writing
+// must agree on them. The next three definitions hold that agreement for both sides.
+
+// The UTF-16 unit whose little-endian bytes equal the mark: FF FE is U+FEFF.
+constexpr char16_t kMarkUnit =
+    static_cast<char16_t>(kCompressedTextMark[0] | (kCompressedTextMark[1] << 8));
+
+// True when the stored bytes are read as the compressed form.
+bool HasCompressedMark(std::span<const uint8_t> stored) {
+    return stored.size() >= 2 && stored[0] == kCompressedTextMark[0] &&
+           stored[1] == kCompressedTextMark[1];
+}
+
+// False when the plain form of units would start with the mark and so be read back as compressed
+// text. For example, U+FEFF U+4E2D would be stored as FF FE 2D 4E, which decodes to "-N". Only the
+// first unit matters: U+FEFF further on is never taken for the mark.
+bool HasPlainForm(const std::u16string& units) {
+    return units.empty() || units.front() != kMarkUnit;
+}
 
 // Writes UTF-8 through a raw pointer into space the caller sized for the worst case (three
 // bytes per UTF-16 unit): text decoding is the hot loop of a table scan.
@@ -141,8 +163,9 @@
     utf8->resize(3 * n);
     Utf16ToUtf8 sink(utf8->data());
     // Only a value of at least two bytes starting with FF FE is read as compressed; anything else
-    // is read as plain UTF-16LE.
-    if (n >= 2 && p[0] == kCompressedTextMark[0] && p[1] == kCompressedTextMark[1]) {
+    // is read as plain UTF-16LE. EncodeText relies on this and never writes a plain value that
+    // starts with FF FE.
+    if (HasCompressedMark(stored)) {
         bool one_byte = true;
         size_t i = 2;
         while (i < n) {
@@ -180,14 +203,18 @@
 namespace {
 
 // The compressed form, or false when some UTF-16 unit has a zero low byte (in two-byte mode
-// that byte would read as a mode switch).  Each switch costs one byte.
+// that byte would read as a mode switch).  Each switch costs one byte.  When the result is
+// false, out is left as it was.
 bool Compress(const std::u16string& units, std::string* out) {
+    // Any unit with a zero low byte, such as U+0000 or U+0100, would emit a zero byte that
+    // decoding reads as a mode switch. All units are checked before the first byte is written,
+    // because a prefix left in out would itself decode as a valid, shorter text.
+    for (char16_t u : units) {
+        if ((u & 0xFF) == 0) return false;
+    }
     out->assign(reinterpret_cast<const char*>(kCompressedTextMark), 2);
     bool one_byte = true;
     for (char16_t u : units) {
-        // Any unit with a zero low byte, such as U+0000 or U+0100, would emit a zero byte that
-        // decoding reads as a mode switch.
-        if ((u & 0xFF) == 0) return false;
         const bool fits_one = u <= 0xFF;
         // A zero byte is emitted only when the width changes, so a run of same-width units shares
         // one switch.
@@ -206,14 +233,24 @@
 Status EncodeText(std::string_view utf8, bool allow_compression, std::string* stored) {
     std::u16string units;
     if (!DecodeUtf8(utf8, &units)) return Status::InvalidArgument("text is not valid UTF-8");
+    const bool has_plain = HasPlainForm(units);
     if (allow_compression) {
         std::string compressed;
-        // Compression is used only when it is strictly shorter. "Abc" becomes FF FE 41 62 63, 5
-        // bytes against 6, and is stored compressed. "Aé" gives 4 bytes against 4 and stays plain.
-        if (Compress(units, &compressed) && compressed.size() < units.size() * 2) {
+        // Text with a plain form is compressed only when that is strictly shorter. "Abc" becomes
+        // FF FE 41 62 63, 5 bytes against 6, and is stored compressed. "Aé" gives 4 bytes against
+        // 4 and stays plain. Text without a plain form is compressed at any length: U+FEFF and
+        // "abc" take 9 bytes, although the plain bytes, which would read back as "abc", are 8.
+        if (Compress(units, &compressed) &&
+            (!has_plain || compressed.size() < units.size() * 2)) {
             *stored = std::move(compressed);
             return Status::Ok();
         }
+    }
+    // Without a plain form, reaching this point means that compression is not allowed or cannot
+    // hold some unit, such as U+4E00. The text is refused, since the plain bytes would decode to a
+    // different one.
+    if (!has_plain) {
+        return Status::NotSupported("text starting with U+FEFF cannot be stored uncompressed");
     }
     stored->clear();
     stored->reserve(units.size() * 2);
@@ -227,7 +264,9 @@
 Status EncodeTextCompressed(std::string_view utf8, std::string* stored) {
     std::u16string units;
     if (!DecodeUtf8(utf8, &units)) return Status::InvalidArgument("text is not valid UTF-8");
-    // On this failure, stored holds whatever prefix Compress wrote before it stopped.
+    // On this failure, stored is left as it was: Compress writes nothing unless it can write the
+    // whole text. The length is not compared with the plain form here, and text starting with
+    // U+FEFF needs no special case, because the character follows the mark as an ordinary unit.
     if (!Compress(units, stored)) return Status::NotSupported("text cannot be compressed");
     return Status::Ok();
 }
